The result log tests say little about appends in an ordinary folder, where the log is replaced by a new file. Extend them to cover four cases there:
- a log its user may not write is refused
- a write past the file size limit leaves the old log whole
- an append waits for a lock on the log itself, not just for the lock file beside it
- an append through a link updates the log and keeps the link

These should also run without root. Most unattended runs probably write logs this way, so a lost or cut log there should fail a test.

`TResultLog::Append` has two ways of writing. Where the folder takes new files, the log is replaced whole by a new file. Where it takes none, an existing log is rewritten in place. The comment on `Append` in the header states both, together with the locking rules for each, so the tests should hold both ways to the same standard.

For the replacing way, the failure test I start from is `ALogThatCannotBeWrittenRaises`. It appends to `missing/log.txt` and expects `EFCreateError`, and that is all it does. There is no old log in that case, so it says nothing about whether an old log survives a failed append. The `ResultLogInLockedFolder` fixture probably covers refusals and a size limit, but it needs root and works on a folder that refuses new files.

The first gap is a log that its user may not write, in a folder that the same user may write. A rename over the file would succeed there, because it needs only the folder's permission. The comment on `IsReadOnlyFile` says that every writer refuses such a file for that very reason. I want the append held to that, with the text from `TWholeFileWriter::ErrorText` and `ReadOnlyFileReason`.

Root passes over file modes, so a plain call as root would prove nothing about a mode of 0444. The test therefore branches. An ordinary user makes the append directly. Root gives the folder and the log to `User` and makes the append in a `TUserProcess`. I prefer this to skipping under root or skipping without it, since the check is meaningful either way and `TUserProcess` already exists for the purpose.

The second gap is a write that fails halfway. `TScopedFileSizeLimit` makes that easy to provoke, for root as well. The old log in the test is `Success 1` and `warning` in the encoded form: 3 bytes of mark, 11 bytes for the first line with its CR LF and 9 for the second, 23 in all. Putting `Error 2` on top needs 32 bytes, and the limit is 24. The temporary file can be opened, but its content cannot be written in full.

After that failure the log must hold its 23 old bytes. The folder must hold only `log.txt` and `log.txt.lock`, so a leftover temporary file shows up at once. The error should be the `EFBIG` text, because the comment on `TWholeFileWriter::Write` says that it flushes at once so as not to lose exactly this reason. One more append without the limit then has to succeed, which shows that the failed one left no lock behind.

The limit applies to the whole process, so I keep it in a small block around the one append and compare results after it ends. A failing check that prints into a redirected output file would otherwise meet the same limit. I also check `IsActive`, since without a working limit the case would test nothing.

The third gap is locking. `THeldLogLock` always adds `.lock` to the name it is given, so the waiting test that uses it holds only the lock file. The header says that an append locks the log itself too when it exists. That lock is what separates a replacing run from a run that can make no lock file. The root-only test at the end of the file holds it, but an ordinary user's run of the suite does not get there.

I change `THeldLogLock` to take the exact file that it locks. The existing test then passes `log + ".lock"` and holds the same file as before, while the new one passes `log`. For the log's own lock I check that an append with a 300 ms limit fails with the busy text and leaves the bytes as they were. Then the lock is released while a second append waits, and that one must finish and put its line at the end.

In that second half I collect the outcome through `ErrorOf` and join the releasing thread before checking it. An exception that passed a joinable `std::thread` would end the whole test program and hide the cause. I leave the exception class of this timeout unchecked and compare only its text, because the text is what the root-only test compares as well. The `EInOutError` check for the lock file stays as it is.

The last gap is a link. If a replace renamed its new file over the link's own name, the link would become a separate log and the real one would stop growing. With the log holding `Success 1`, an append of `Success 2` through the link and then of `warning` by the log's own name must give `Success 2`, `Success 1`, `warning` under both names. The link must still be a link. I do not check where the lock file goes in this case, because the header only says that it lies beside the log.

Two small helpers keep this readable. `FilesIn` lists a folder with hidden files included, and the fixture's `Files` now calls it with the same filters. `BusyText` holds the Japanese sentence that both waiting tests spelled out. With a third user of each, separate copies would only invite drift. I also let the missing-folder test check that the append does not create anything in the parent folder.

I considered turning the locked-folder fixture into one that is parameterised over both kinds of folder. It would bring every new case under its requirement for root, and the expected folder contents differ because of the lock file. Plain tests with their own `QTemporaryDir` are shorter and run for everyone.

No production code changes, so nothing that calls `Append` notices anything. The expected values come from the header comments and from the checks that already stand. The point most worth confirming in a run is the exact `EFBIG` text of a replaced log, since there it depends on how the save file reports a short write.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Holds the lock that appends to a log take, as another run would.
+// Holds one of the locks that appends to a log take, as another run would:
+// file is the log itself or the lock file beside it.
 class THeldLogLock
 {
 public:
-    explicit THeldLogLock(const QString &log)
-        : FHandle(::open(QFile::encodeName(log + QStringLiteral(".lock")).constData(), O_RDONLY | O_CREAT, 0666))
+    explicit THeldLogLock(const QString &file)
+        : FHandle(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CREAT, 0666))
     {
         EXPECT_GE(FHandle, 0);
         EXPECT_EQ(::flock(FHandle, LOCK_EX | LOCK_NB), 0);
@@ -53,6 +54,18 @@
 private:
     int FHandle;
 };
+
+// The names of everything in folder, hidden files too.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How the error of an append begins that waited for a lock past its limit.
+QString BusyText(const QString &log)
+{
+    return QStringLiteral(u"ログファイル %1 には他の実行が書き込んでいます。").arg(log);
+}
 
 // The user of a scheduled run, who is not root.
 constexpr uid_t User = 65534;
@@ -133,7 +146,7 @@
 
     QStringList Files() const
     {
-        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return FilesIn(FDir.path());
     }
 
     QTemporaryDir FDir;
@@ -278,6 +291,56 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(TResultLog::Append(dir.filePath("missing/log.txt"), "x", true), EFCreateError);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+}
+
+// A log its user may not write is refused also where the folder would let
+// it be replaced. Root, whom no mode stops, appends as User here.
+TEST(ResultLog, AReadOnlyLogIsRefusedWhereTheFolderTakesNewFiles)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    const QByteArray old = TResultLog::Encode({"Success 1", "warning"});
+    TestSupport::WriteFileBytes(log, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0444), 0);
+    const auto refused = [&log] {
+        const QString error = ErrorOf([&log] { TResultLog::Append(log, "Error 2", true); });
+        const QString expected = TWholeFileWriter::ErrorText(log, ReadOnlyFileReason(log));
+        if (error == expected)
+            return true;
+        std::fprintf(stderr, "%s\nnot %s\n", qPrintable(error), qPrintable(expected));
+        return false;
+    };
+    if (TestSupport::RunsAsRoot()) {
+        ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), User, UserGroup), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(log).constData(), User, UserGroup), 0);
+        TUserProcess user(refused);
+        EXPECT_EQ(user.Wait(), 0);
+    } else {
+        EXPECT_TRUE(refused());
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(log), old);
+}
+
+// A replace that fails while it writes leaves the old log whole, no
+// temporary file and no lock held: the next append goes through.
+TEST(ResultLog, AReplacePastTheSizeLimitLeavesTheOldLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    const QByteArray old = TResultLog::Encode({"Success 1", "warning"});
+    TestSupport::WriteFileBytes(log, old);
+    QString error;
+    {
+        const TestSupport::TScopedFileSizeLimit limit(old.size() + 1);
+        ASSERT_TRUE(limit.IsActive());
+        error = ErrorOf([&log] { TResultLog::Append(log, "Error 2", true); });
+    }
+    EXPECT_EQ(error, TWholeFileWriter::ErrorText(log, SystemErrorText(EFBIG)));
+    EXPECT_EQ(TestSupport::ReadFileBytes(log), old);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"log.txt", "log.txt.lock"}));
+    TResultLog::Append(log, "Error 2", true);
+    EXPECT_EQ(TResultLog::ReadLines(log), QStringList({"Error 2", "Success 1", "warning"}));
 }
 
 TEST(ResultLog, AMissingLogHasNoLinesAndAnUnreadableOneRaises)
@@ -325,14 +388,12 @@
     const QString log = dir.filePath("log.txt");
     TResultLog::Append(log, "Success 1", true);
 
-    THeldLogLock held(log);
+    THeldLogLock held(log + QStringLiteral(".lock"));
     try {
         TResultLog::Append(log, "Error 2", true, 300ms);
         ADD_FAILURE() << "no failure past the limit";
     } catch (const EInOutError &e) {
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral(u"ログファイル %1 には他の実行が書き込んでいます。").arg(log)))
-            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().startsWith(BusyText(log))) << e.Message().toStdString();
     }
     EXPECT_EQ(TResultLog::ReadLines(log), QStringList{"Success 1"});
 
@@ -345,6 +406,31 @@
     release.join();
     EXPECT_EQ(TResultLog::ReadLines(log), QStringList({"Success 3", "Success 1"}));
     EXPECT_TRUE(QFile::exists(log + QStringLiteral(".lock"))); // stays for the next run
+}
+
+// An append that makes the lock file waits for the log's own lock too: a run
+// that can make no file beside the log holds only that one.
+TEST(ResultLog, AnAppendWithALockFileWaitsForTheLogsOwnLockToo)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    TResultLog::Append(log, "Success 1", true);
+    const QByteArray old = TestSupport::ReadFileBytes(log);
+
+    THeldLogLock held(log);
+    const QString busy = ErrorOf([&log] { TResultLog::Append(log, "Error 2", true, 300ms); });
+    EXPECT_TRUE(busy.startsWith(BusyText(log))) << busy.toStdString();
+    EXPECT_EQ(TestSupport::ReadFileBytes(log), old);
+
+    // Released while the append waits: it then writes.
+    std::thread release([&held] {
+        std::this_thread::sleep_for(300ms);
+        held.Release();
+    });
+    const QString error = ErrorOf([&log] { TResultLog::Append(log, "warning", false, 60s); });
+    release.join();
+    EXPECT_EQ(error, QStringLiteral("no error"));
+    EXPECT_EQ(TResultLog::ReadLines(log), QStringList({"Success 1", "warning"}));
 }
 
 // Where the folder takes new files the log is replaced by a new file, which
@@ -368,6 +454,24 @@
     EXPECT_NE(inode(), before);
     EXPECT_EQ(QFile::permissions(log),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+}
+
+// A replace through a link puts the new file in the log's place, not in the
+// link's: runs that use either name go on sharing one log.
+TEST(ResultLog, ALogReplacedThroughALinkKeepsTheLink)
+{
+    QTemporaryDir logs;
+    QTemporaryDir links;
+    const QString log = logs.filePath("log.txt");
+    const QString link = links.filePath("log.txt");
+    TResultLog::Append(log, "Success 1", true);
+    ASSERT_TRUE(QFile::link(log, link));
+    TResultLog::Append(link, "Success 2", true);
+    TResultLog::Append(log, "warning", false);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const QStringList expected{"Success 2", "Success 1", "warning"};
+    EXPECT_EQ(TResultLog::ReadLines(log), expected);
+    EXPECT_EQ(TResultLog::ReadLines(link), expected);
 }
 
 // The user's own log in a folder where the user can make no file is
@@ -506,7 +610,7 @@
     auto held = std::make_unique<QFile>(Log());
     ASSERT_TRUE(held->open(QIODevice::ReadOnly));
     ASSERT_EQ(::flock(held->handle(), LOCK_EX | LOCK_NB), 0);
-    const QString busy = QStringLiteral(u"ログファイル %1 には他の実行が書き込んでいます。").arg(Log());
+    const QString busy = BusyText(Log());
 
     EXPECT_TRUE(ErrorOf([&] { TResultLog::Append(Log(), "Error 2", true, 300ms); }).startsWith(busy));
     TUserProcess waiting([&] {
